make_about_picture can only draw the about picture in light colours. The background ends in the about window's own light grey, and the title, curves and labels are dark inks chosen for it. In a dark window the picture would be a glaring bright block, and darkening its background alone would make the text unreadable.

Let the tool take `--palette light` or `--palette dark`, with the same chart, texts and layout in both. Without the option the picture must stay exactly as it is now. An unknown palette name should be refused with a message, and no file written.

The picture's colours live in two kinds of places today. Six of them are named constants: `kInk`, `kMutedInk`, `kGrid`, `kHumidityCurve`, `kWetBulbLine` and `kStateMarker`. The others are literals inside the drawing functions: the two stops of the background gradient, the two stops of the shaded region, the patch behind a tag, the white outline of the state marker and the frame. `DrawBackground`, `DrawTitle` and `DrawChart` take only the painter, and `DrawTag` is given a colour for its text but none for its patch, so nothing can tell the picture as a whole to draw in other colours.

All these values assume a light ground. The background gradient runs from (0xfd, 0xfd, 0xfa) to (228, 228, 222), and the comment beside the second stop says that this is the about window's own background. `kInk`, which draws the title and the saturation curve, is the dark blue (0x1f, 0x3a, 0x5f). The tags sit on white patches with an alpha of 215. In a dark window this picture is a bright rectangle with no relation to what surrounds it.

Replacing only the background is not enough. On a dark grey such as (0x2b, 0x30, 0x36), the title in `kInk` has a contrast ratio of about 1.2 to 1, so it practically disappears. With a light ink of (0xcf, 0xe0, 0xf2) the ratio on the same grey is nearly 10 to 1. The colours therefore have to change as a set.

Two label colours need particular care, because they are derived rather than named. The relative-humidity tags use `kHumidityCurve.darker(140)`, and the state's tag uses `kStateMarker.darker(150)`. Darkening is right for text on a white patch and wrong for text on a dark one, where the label should be lighter than its curve. If I kept the `darker` calls in the drawing code, a dark set could only be readable by accident. So the label colours become entries of their own, and the light set computes its two with the same `darker` calls on the same base colours.

My solution is a `Palette` struct with one `QColor` for each role in the picture, and two constants, `kLightPalette` and `kDarkPalette`. The drawing functions receive the palette by const reference and no longer contain a colour literal of their own. I use designated initializers so that each value stands next to its role. With fifteen entries of the same type, a positional list would let two colours swap places unnoticed.

An obvious alternative is to transform the finished image, for example by inverting its lightness. That needs very little code, but it treats all pixels alike. The antialiased edges, the half-transparent patches and the orange marker would all be transformed with the rest, and the result could not be tuned. Another alternative is a boolean passed to each function with a conditional at each colour. That scatters the two looks over the whole drawing code, and a third look would touch every place again.

A mutable global that points to the current palette would keep the function signatures shorter. I prefer the parameter, because the functions already take the painter they draw with as an argument, and a hidden setting would make the order of the calls in `main` matter. `DrawTag` also gets the palette, as it needs the patch colour. It keeps its separate `colour` argument, because the caller still decides whether the text is a humidity label, the saturation label or the state's label.

On the command line I add `--palette NAME` with the default `light`. A named value says more in a build rule than a bare switch, and it states the default explicitly in the help text. `PaletteFromName` maps the name to a palette and returns a null pointer for any other text. The comparison is exact, so `Dark` and an empty value are refused as well. I would rather have a misspelt build rule fail than silently produce a light picture under a dark name.

The refusal comes after the check on the number of positional arguments and before the image is created. It prints the name it was given together with the two valid ones, and returns 2, the status the tool already uses for wrong usage. The status 1 that `main` itself returns stays reserved for a picture that cannot be written. When both the file name is missing and the palette is unknown, the help text wins, which is acceptable because it describes the option too.

Take `make_about_picture about.png` as the first example. The present code fills the background from (253, 253, 250) down to (228, 228, 222) and draws the title in (31, 58, 95). With the new code the option is absent, `parser.value` gives `light`, and every role resolves to the value it has now: the patch is still white with alpha 215, the marker's outline is still white at width 1.5, and the frame is still (0x7d, 0x8a, 0x96). Since the order of drawing and the pen widths do not change either, the picture is the same pixel for pixel.

The second example is `make_about_picture --palette dark about_dark.png`. The present parser does not know the option, so `parser.process` reports an error and ends the program without a picture. With the new code the background runs from (43, 48, 54) to (30, 34, 38), the title is drawn in (207, 224, 242), and the tags lie on a patch of (30, 34, 38) with alpha 215. With `--palette sepia` the new code names `sepia` as unknown, returns 2 and leaves the output path untouched.

The marker's outline deserves a thought. Its purpose is to separate the orange dot from the curves that pass under it, and white does that on a light chart. On a dark chart a white ring would become the brightest thing in the picture, so the dark set uses the dark background tone for the outline. The grid and the frame move to mid greys that stay visible on the shaded region without competing with the curves.

The geometry stays out of the palette on purpose. The plot rectangle, the fonts, the pen widths and the label positions are shared, so both pictures have the size that the about window's header declares, 348 by 341, and one can replace the other without any change of layout. The picture is drawn at build time and embedded as a resource, and the build rule passes only an output path as far as I know, so it probably needs no change. Embedding a dark picture and choosing it at run time are separate steps for the build and the window.

A test should first pin the default: the image without the option equals the image with `--palette light`, and both equal the picture drawn before the change under the same Qt and fonts. For the dark palette it should check the size, and that the top-left and bottom-left pixels are close to (43, 48, 54) and (30, 34, 38). I would leave a small tolerance there, because a gradient is sampled at pixel centres. Finally, an unknown name should return 2 and create no file. Whether the dark colours look right still has to be judged by eye on a rendered picture.

@@ -1,7 +1,10 @@
 // make_about_picture: draws the picture of the about window, a small psychrometric chart at sea-level
 // pressure with the product name, and saves it as a 348 x 341 PNG.
 //
-//   make_about_picture OUTPUT.png
+//   make_about_picture [--palette light|dark] OUTPUT.png
+//
+// The light palette, the default, suits the about window's own light background; the dark one is for a
+// dark window. The chart, the texts and the layout are the same in both.
 //
 // The chart is computed, not drawn by hand: the saturation curve, the relative-humidity curves, the
 // wet-bulb lines and the grid are the chart's own lines of its normal field (IAPWS formulation,
@@ -43,12 +46,74 @@
 constexpr double kHumidityRatioMaxGPerKg = 30;
 const QRectF kPlot(22, 98, 290, 204);
 
-const QColor kInk(0x1f, 0x3a, 0x5f);
-const QColor kMutedInk(0x4a, 0x55, 0x60);
-const QColor kGrid(0xb8, 0xc2, 0xc8);
-const QColor kHumidityCurve(0x4f, 0x86, 0xb5);
-const QColor kWetBulbLine(0x6f, 0x9a, 0x80);
-const QColor kStateMarker(0xe0, 0x7b, 0x39);
+/// The colours of the picture, one for each role; everything else about the picture is the same whatever
+/// the palette.
+struct Palette
+{
+    QColor background_top;
+    QColor background_bottom;
+    QColor ink; ///< title, saturation curve and its label
+    QColor muted_ink; ///< subtitle and axis texts
+    QColor grid; ///< grid lines and the rule below the title
+    QColor shade_start; ///< unsaturated air, at the top left of the plot
+    QColor shade_end; ///< unsaturated air, at the bottom right of the plot
+    QColor humidity_curve;
+    QColor humidity_label;
+    QColor wet_bulb_line;
+    QColor tag_patch; ///< the patch behind a label, slightly transparent
+    QColor state_marker;
+    QColor state_outline;
+    QColor state_label;
+    QColor frame;
+};
+
+/// Dark inks on a light ground. Labels are darker than what they name.
+const Palette kLightPalette {
+    .background_top = QColor(0xfd, 0xfd, 0xfa),
+    .background_bottom = QColor(228, 228, 222), // the about window's own background
+    .ink = QColor(0x1f, 0x3a, 0x5f),
+    .muted_ink = QColor(0x4a, 0x55, 0x60),
+    .grid = QColor(0xb8, 0xc2, 0xc8),
+    .shade_start = QColor(0xd6, 0xe8, 0xf3),
+    .shade_end = QColor(0xe6, 0xf1, 0xe4),
+    .humidity_curve = QColor(0x4f, 0x86, 0xb5),
+    .humidity_label = QColor(0x4f, 0x86, 0xb5).darker(140),
+    .wet_bulb_line = QColor(0x6f, 0x9a, 0x80),
+    .tag_patch = QColor(255, 255, 255, 215),
+    .state_marker = QColor(0xe0, 0x7b, 0x39),
+    .state_outline = QColor(255, 255, 255),
+    .state_label = QColor(0xe0, 0x7b, 0x39).darker(150),
+    .frame = QColor(0x7d, 0x8a, 0x96),
+};
+
+/// Light inks on a dark ground. Labels are lighter than what they name.
+const Palette kDarkPalette {
+    .background_top = QColor(0x2b, 0x30, 0x36),
+    .background_bottom = QColor(0x1e, 0x22, 0x26),
+    .ink = QColor(0xcf, 0xe0, 0xf2),
+    .muted_ink = QColor(0xa9, 0xb4, 0xbf),
+    .grid = QColor(0x55, 0x66, 0x70),
+    .shade_start = QColor(0x2c, 0x42, 0x52),
+    .shade_end = QColor(0x2c, 0x44, 0x3a),
+    .humidity_curve = QColor(0x6f, 0xa8, 0xd8),
+    .humidity_label = QColor(0x9c, 0xc6, 0xea),
+    .wet_bulb_line = QColor(0x7f, 0xb0, 0x92),
+    .tag_patch = QColor(0x1e, 0x22, 0x26, 215),
+    .state_marker = QColor(0xf0, 0x90, 0x4e),
+    .state_outline = QColor(0x1e, 0x22, 0x26),
+    .state_label = QColor(0xf6, 0xb0, 0x7e),
+    .frame = QColor(0x76, 0x84, 0x90),
+};
+
+/// The palette called "light" or "dark"; nullptr for any other name.
+const Palette* PaletteFromName(const QString& name)
+{
+    if (name == "light")
+        return &kLightPalette;
+    if (name == "dark")
+        return &kDarkPalette;
+    return nullptr;
+}
 
 QPointF ToPlot(double t_C, double w_gPerKg)
 {
@@ -116,9 +181,10 @@
     return font;
 }
 
-/// A small label centred on a point of the chart, on a light patch so that it stays readable over the
-/// curves.
-void DrawTag(QPainter& painter, QPointF centre, const QString& text, const QColor& colour, bool bold)
+/// A small label centred on a point of the chart, on a patch of the palette so that it stays readable
+/// over the curves.
+void DrawTag(QPainter& painter, const Palette& palette, QPointF centre, const QString& text,
+    const QColor& colour, bool bold)
 {
     painter.save();
     const QFont font = Font("Liberation Sans", 9, bold);
@@ -126,7 +192,7 @@
     const QRectF patch(
         centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.setBrush(palette.tag_patch);
     painter.drawRoundedRect(patch, 3, 3);
     painter.setFont(font);
     painter.setPen(colour);
@@ -134,29 +200,29 @@
     painter.restore();
 }
 
-void DrawBackground(QPainter& painter)
+void DrawBackground(QPainter& painter, const Palette& palette)
 {
     QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(0xfd, 0xfd, 0xfa));
-    sky.setColorAt(1, QColor(228, 228, 222)); // the about window's own background
+    sky.setColorAt(0, palette.background_top);
+    sky.setColorAt(1, palette.background_bottom);
     painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 }
 
-void DrawTitle(QPainter& painter)
-{
-    painter.setPen(kInk);
+void DrawTitle(QPainter& painter, const Palette& palette)
+{
+    painter.setPen(palette.ink);
     painter.setFont(Font("Liberation Serif", 34, true));
     painter.drawText(QRectF(0, 10, kWidth, 44), Qt::AlignCenter, QString::fromUtf8(humidora::kProductTitle));
-    painter.setPen(kMutedInk);
+    painter.setPen(palette.muted_ink);
     painter.setFont(Font("Liberation Serif", 14, false, true));
     painter.drawText(QRectF(0, 54, kWidth, 20), Qt::AlignCenter, "Psychrometric calculator of moist air");
-    QPen rule(kGrid);
+    QPen rule(palette.grid);
     rule.setWidthF(1);
     painter.setPen(rule);
     painter.drawLine(QPointF(60, 81.5), QPointF(kWidth - 60, 81.5));
 }
 
-void DrawChart(QPainter& painter)
+void DrawChart(QPainter& painter, const Palette& palette)
 {
     const humidora::chart::ChartLines chart = humidora::chart::ComputeChartLines({});
     const auto all = [](double) { return true; };
@@ -171,12 +237,12 @@
     region.lineTo(ToPlot(kTemperatureMinC, 0));
     region.closeSubpath();
     QLinearGradient shade(kPlot.topLeft(), kPlot.bottomRight());
-    shade.setColorAt(0, QColor(0xd6, 0xe8, 0xf3));
-    shade.setColorAt(1, QColor(0xe6, 0xf1, 0xe4));
+    shade.setColorAt(0, palette.shade_start);
+    shade.setColorAt(1, palette.shade_end);
     painter.fillPath(region, shade);
 
     // Grid every 5 C and 5 g/kg: dry-bulb lines up to saturation, humidity-ratio lines from the dew point.
-    QPen grid(kGrid);
+    QPen grid(palette.grid);
     grid.setWidthF(0.7);
     painter.setPen(grid);
     for (const LineFamily family : { LineFamily::DryBulb, LineFamily::HumidityRatio })
@@ -184,7 +250,7 @@
             painter.drawPath(Path(*line));
 
     // Lines of constant wet-bulb temperature from 0 to 30 C, from saturation down to dry air.
-    QPen wet_bulb(kWetBulbLine);
+    QPen wet_bulb(palette.wet_bulb_line);
     wet_bulb.setWidthF(0.9);
     wet_bulb.setStyle(Qt::DashLine);
     painter.setPen(wet_bulb);
@@ -193,14 +259,14 @@
         painter.drawPath(Path(*line));
 
     // Relative humidity 10 % to 90 %, then saturation on top.
-    QPen humidity(kHumidityCurve);
+    QPen humidity(palette.humidity_curve);
     painter.setBrush(Qt::NoBrush);
     for (const ChartLine* line : Lines(chart.lines, LineFamily::RelativeHumidity, all)) {
         humidity.setWidthF(line->value == 50 ? 1.4 : 0.9);
         painter.setPen(humidity);
         painter.drawPath(Path(*line));
     }
-    QPen saturation(kInk);
+    QPen saturation(palette.ink);
     saturation.setWidthF(2.4);
     saturation.setCapStyle(Qt::RoundCap);
     painter.setPen(saturation);
@@ -221,8 +287,9 @@
             : *Lines(chart.lines, LineFamily::RelativeHumidity, [&](double value) {
                   return value == label.percent;
               }).front();
-        DrawTag(painter, ToPlot(AtHumidityRatio(curve, label.w_gPerKg)) + QPointF(label.dx, 0),
-            Text(label.percent) + " %", label.percent == 100 ? kInk : kHumidityCurve.darker(140),
+        DrawTag(painter, palette,
+            ToPlot(AtHumidityRatio(curve, label.w_gPerKg)) + QPointF(label.dx, 0),
+            Text(label.percent) + " %", label.percent == 100 ? palette.ink : palette.humidity_label,
             label.percent == 100);
     }
 
@@ -231,20 +298,20 @@
     const QPointF state = ToPlot({ T,
         humidora::HumidityRatioOfVapourPressure(
             0.5 * humidora::SaturationPressure(T, humidora::kIapws), humidora::kSeaLevelPressurePa) });
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(kStateMarker);
+    painter.setPen(QPen(palette.state_outline, 1.5));
+    painter.setBrush(palette.state_marker);
     painter.drawEllipse(state, 4.2, 4.2);
-    DrawTag(painter, state + QPointF(-30, 13), QString::fromUtf8("25 \u00b0C, 50 %"),
-        kStateMarker.darker(150), true);
+    DrawTag(painter, palette, state + QPointF(-30, 13), QString::fromUtf8("25 \u00b0C, 50 %"),
+        palette.state_label, true);
 
     // Frame and axes.
     painter.setBrush(Qt::NoBrush);
-    QPen frame(QColor(0x7d, 0x8a, 0x96));
+    QPen frame(palette.frame);
     frame.setWidthF(1);
     painter.setPen(frame);
     painter.drawRect(kPlot);
     painter.setFont(Font("Liberation Sans", 9));
-    painter.setPen(kMutedInk);
+    painter.setPen(palette.muted_ink);
     for (double t = kTemperatureMinC; t <= kTemperatureMaxC; t += 10) {
         const QPointF at = ToPlot(t, 0);
         painter.drawLine(at, at + QPointF(0, 3));
@@ -276,21 +343,31 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Draws the about window's picture.");
     parser.addHelpOption();
+    const QCommandLineOption palette_option(
+        "palette", "Colours of the picture: light (the default) or dark.", "NAME", "light");
+    parser.addOption(palette_option);
     parser.addPositionalArgument("OUTPUT.png", "PNG file to write.");
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
         QTextStream(stderr) << parser.helpText();
         return 2;
     }
+    const QString palette_name = parser.value(palette_option);
+    const Palette* const palette = PaletteFromName(palette_name);
+    if (!palette) {
+        QTextStream(stderr) << "make_about_picture: unknown palette '" << palette_name
+                            << "', use light or dark" << Qt::endl;
+        return 2;
+    }
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        DrawBackground(painter);
-        DrawTitle(painter);
-        DrawChart(painter);
+        DrawBackground(painter, *palette);
+        DrawTitle(painter, *palette);
+        DrawChart(painter, *palette);
     }
     const QString output = parser.positionalArguments().front();
     if (!image.save(output, "PNG")) {
